The project type picker tests leave much of the list unchecked. They read just the chosen line, so a line that is missing, out of place or tied to the wrong template can go unnoticed. Brochure panel counts are tried far outside the limits but not right beside them. The test with an unnamed template ends in Cancel and never shows what OK would take.

Please cover the full list of lines and its order, what each line picks, the brochure limits and further card variants, changing from one type to another, and OK with an unnamed template present. Existing checks must stay.

The picker is a list whose lines stand for document templates, and its result is a template together with the type, layout variant and paper index that go with it. A test of such a dialog has to establish two things: that the right lines are shown, and that the line under the selection is the one whose template comes back. The present helpers only serve the second question, and only for the line that happens to be selected.

`SelectedText` asks the list box for `LB_GETCURSEL` and reads that one line. Nothing next to it reads the other lines. The Cancel test comes closest, because it expects a count of 14, but a count says nothing about which names are there or in what order. Two swapped lines would still give 14.

I want to read lines by index, so the natural step is to separate finding the selected index from reading a line's text. `SelectedText` then passes the `LB_GETCURSEL` answer to `LineText`, and a new `Lines` helper goes through the indexes from 0 up to the `LB_GETCOUNT` answer. The remark about `LB_ERR` and the 63-character limit sits with the buffer it describes, so it stays correct in `LineText`. Copying the buffer code into a second function would also work, but the size limit would then have to be kept right in two places.

The order of the lines needs more than one arrangement to be a meaningful check. If the templates are always given in the order of `kTypes`, a dialog that used a fixed order of its own would pass as well. I therefore run the dialog twice, once with the list as made and once with it reversed, and expect the names to be reversed too. The settings name the banner both times. It stands at index 3 in the first list and at index 10 in the reversed one, so the preselection has to follow the type and not a position.

The next gap is what each line picks. I go through all the templates, move the selection to the line with Home and Down, press Return, and compare the chosen template with the address the fixture holds. Each run starts with the settings naming the type of the next template in the list, wrapping round at the end. If the keys did nothing, the preselected neighbour would come back and the check would fail.

I prefer keys to clicks for this. A click needs the line to be in view, and with fourteen lines I can't be sure that the lower ones are. Home followed by a number of Down presses doesn't depend on the height of the list box. `MoveToLine` only queues the keys, so the selected text is read in the following step, after the modal loop has dispatched them.

In that loop I deliberately check the type and the template but not the variant or the paper index. The expected variant and paper are stated in the case table for some of the types only. Guessing them for the others, such as labels or the fax cover, would put into the test a rule that I have not established. The table remains the place where those values are pinned down.

The table itself has a weak spot at the brochure. Its rows use the variants 4, 9 and -3, and expect 4, 4 and 2. Suppose the program's upper limit were off by one, so that it accepted 5. All three rows would still pass if 9 were cut to 4, because only the value it is cut to would show. A row with 5 that expects 4 tests the boundary directly, and a row with 1 that expects 2 does the same at the lower end. Rows with 2 and 3 show that the values inside the range are kept.

The card rows have a similar gap. The half-fold card and the note card come only with variant 2 and the greeting card only with variant 1, so a program that always wrote 2 for a note card would satisfy its row. I give each of the three the other value as well. I don't add variant 0 for the cards, because no present row says what a card should do with it. With these rows several types have more than one row, so the remark that explains the trace by the brochure's three rows has to become more general.

After OK the present loop checks only what `ApplyTo` writes. The dialog also has `GetChosenTemplate` and `GetChosenType`, and the two ways of asking should agree. For the row whose settings hold type 99, the new checks expect the dialog to answer with `PROJECT_POSTER` and the poster's template, just as the settings do. This costs two comparisons per row and needs no further dialog run.

Changing from one type to another deserves its own table. In the main table the chosen line is the preselected one, so nothing there shows that an old variant is dropped when the user moves to a different type. Take settings with a brochure, variant 4 and paper 0, and a move to the banner. The expected result is variant 0, paper 1 and a button that reads Finish. From a brochure with variant 3 and paper 1 to the calendar, it is variant 0, paper 0 and `&Next >`.

I keep the targets of that table to types whose results are already fixed when they are preselected: the banner, the calendar, the envelope, the business cards and the poster. Moving to a brochure or to another card is a different question, because those types carry a variant of their own, and whether the old value should pass over to them would have to be checked first. The button text is read before Return, since Return closes the dialog.

The last gap is in the test with the unnamed template. It inserts a nameless template of the newsletter type ahead of the real newsletter, sees that "Newsletter" is selected, and cancels. That leaves the most interesting error open: a dialog that turned the line number straight into an index of the list it was given would pick the wrong template, because the hidden one shifts everything behind it by one. A second run with the same list and Return has to yield the fixture's newsletter template. As the nameless template has the same type, comparing types would not tell the two apart, so the address has to be compared. The complete list of names is already covered by the order test, so I don't repeat it here.

All of this is test code, and no expectation that exists today is dropped or loosened. The new checks rest on rules that the present cases already state or on the dialog's declared purpose, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that the list box handles thirteen Down presses queued in a single step, which it probably does, since the input is simply queued and dispatched in order.

@@ -72,7 +72,20 @@
     static std::string SelectedText(HWND dlg)
     {
         HWND list = GetDlgItem(dlg, CProjectTypeDialog::IDC_TYPES);
-        const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+        return LineText(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+    }
+    // The names of all the lines, from the top down.
+    static std::vector<std::string> Lines(HWND dlg)
+    {
+        HWND list = GetDlgItem(dlg, CProjectTypeDialog::IDC_TYPES);
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> lines;
+        for (LRESULT i = 0; i < count; ++i)
+            lines.push_back(LineText(list, i));
+        return lines;
+    }
+    static std::string LineText(HWND list, LRESULT index)
+    {
         char text[64] = {};
         // LB_GETCURSEL gives LB_ERR, which is -1, when no line is chosen; the text then stays
         // empty. LB_GETTEXT takes no buffer size, so a name may have at most 63 characters; the
@@ -96,6 +109,15 @@
             driver.Click(p);
     }
 
+    // Selects a line with the keyboard, which also reaches lines that are not in view. The keys are
+    // only queued here, so the outcome is to be read in the next step of the script.
+    void MoveToLine(size_t index)
+    {
+        driver.Key(VK_HOME);
+        for (size_t i = 0; i < index; ++i)
+            driver.Key(VK_DOWN);
+    }
+
     // Owns what List and TemplateOf hand out; it goes with the fixture, after the dialogs local to
     // a test are gone.
     std::vector<std::unique_ptr<CMultiDocTemplate>> templates;
@@ -117,6 +139,13 @@
         {PROJECT_HALF_FOLD_CARD, 2, 1, "Half-Fold Card", PROJECT_HALF_FOLD_CARD, 2, 0, "&Next >"},
         {PROJECT_CARD, 1, 1, "Greeting Card", PROJECT_CARD, 1, 0, "&Next >"},
         {PROJECT_NOTE_CARD, 2, 0, "Note Card", PROJECT_NOTE_CARD, 2, 0, "&Next >"},
+        {PROJECT_HALF_FOLD_CARD, 1, 0, "Half-Fold Card", PROJECT_HALF_FOLD_CARD, 1, 0, "&Next >"},
+        {PROJECT_CARD, 2, 0, "Greeting Card", PROJECT_CARD, 2, 0, "&Next >"},
+        {PROJECT_NOTE_CARD, 1, 1, "Note Card", PROJECT_NOTE_CARD, 1, 0, "&Next >"},
+        {PROJECT_BROCHURE, 2, 0, "Brochure", PROJECT_BROCHURE, 2, 0, "&Next >"},
+        {PROJECT_BROCHURE, 3, 1, "Brochure", PROJECT_BROCHURE, 3, 0, "&Next >"},
+        {PROJECT_BROCHURE, 5, 0, "Brochure", PROJECT_BROCHURE, 4, 0, "&Next >"},  // the first value too high
+        {PROJECT_BROCHURE, 1, 0, "Brochure", PROJECT_BROCHURE, 2, 0, "&Next >"},  // the first value too low
         {PROJECT_BROCHURE, 4, 1, "Brochure", PROJECT_BROCHURE, 4, 0, "&Next >"},
         {PROJECT_BROCHURE, 9, 0, "Brochure", PROJECT_BROCHURE, 4, 0, "&Next >"},   // beyond four panels
         {PROJECT_BROCHURE, -3, 0, "Brochure", PROJECT_BROCHURE, 2, 0, "&Next >"},  // below two
@@ -128,7 +157,7 @@
         {0, 0, -1, "Poster", PROJECT_POSTER, 0, 0, "&Next >"},
     };
     for (const Case& c : cases) {
-        // The variant is part of the trace because the brochure has three rows.
+        // The variant is part of the trace because a type can have more than one row.
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.variant));
         CNewProjectSettings settings;
         settings.m_type = c.type;
@@ -151,6 +180,9 @@
         EXPECT_EQ(settings.m_paperIndex, c.newPaper);
         // Compares addresses: the settings must point at the very template from the list.
         EXPECT_EQ(settings.m_pTemplate, TemplateOf(c.newType));
+        // The dialog's own answers agree with what it wrote.
+        EXPECT_EQ(dialog.GetChosenTemplate(), TemplateOf(c.newType));
+        EXPECT_EQ(dialog.GetChosenType(), c.newType);
     }
 }
 
@@ -214,6 +246,93 @@
     EXPECT_EQ(settings.m_paperIndex, 0);
 }
 
+TEST_F(ProjectTypeDialogTest, ListsTheTemplatesInTheOrderGivenAndFindsTheTypeWhereverItStands)
+{
+    const std::vector<CDocTemplate*> list = List();
+    std::vector<std::string> names;
+    for (const TypeName& t : kTypes)
+        names.push_back(t.name);
+    CNewProjectSettings settings;
+    settings.m_type = PROJECT_BANNER;
+    // The reversed list shows that the order is the caller's and not one the dialog has of its own.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as made");
+        const auto given = reversed ? std::vector<CDocTemplate*>(list.rbegin(), list.rend()) : list;
+        const auto expected = reversed ? std::vector<std::string>(names.rbegin(), names.rend()) : names;
+        CProjectTypeDialog dialog(given, settings);
+        std::vector<std::string> lines;
+        std::string selected;
+        Script({[&](HWND dlg) {
+            lines = Lines(dlg);
+            selected = SelectedText(dlg);
+            driver.Key(VK_RETURN);
+        }});
+        ASSERT_EQ(dialog.RunModal(), IDOK);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(selected, "Banner");
+        EXPECT_EQ(dialog.GetChosenTemplate(), TemplateOf(PROJECT_BANNER));
+    }
+}
+
+TEST_F(ProjectTypeDialogTest, EachLineReachedByKeysTakesItsOwnTemplate)
+{
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        CNewProjectSettings settings;
+        // Another type is preselected, so the line can be chosen by the keys alone.
+        settings.m_type = kTypes[(i + 1) % templates.size()].type;
+        CProjectTypeDialog dialog(List(), settings);
+        std::string selected;
+        Script({[&](HWND) { MoveToLine(i); },
+                [&](HWND dlg) {
+                    selected = SelectedText(dlg);
+                    driver.Key(VK_RETURN);
+                }});
+        ASSERT_EQ(dialog.RunModal(), IDOK);
+        EXPECT_EQ(selected, kTypes[i].name);
+        dialog.ApplyTo(settings);
+        EXPECT_EQ(settings.m_type, kTypes[i].type);
+        EXPECT_EQ(settings.m_pTemplate, templates[i].get());
+    }
+}
+
+TEST_F(ProjectTypeDialogTest, ChangingTheTypeDropsTheVariantAndPaperOfTheOldOne)
+{
+    struct Case {
+        INT16 type, variant, paper;  // the settings before
+        size_t line;                 // the line moved to, an index of kTypes
+        INT16 newPaper;              // after OK; the variant is 0 for all of these
+        const char* next;
+    };
+    const Case cases[] = {
+        {PROJECT_BROCHURE, 4, 0, 3, 1, "Finish"},    // to the banner
+        {PROJECT_BROCHURE, 3, 1, 4, 0, "&Next >"},   // to the calendar
+        {PROJECT_CARD, 1, 0, 6, 1, "&Next >"},       // to the envelope
+        {PROJECT_NOTE_CARD, 2, 0, 7, 1, "&Next >"},  // to the business cards
+        {PROJECT_BANNER, 0, 1, 0, 0, "&Next >"},     // to the poster: Finish becomes Next again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " to " + kTypes[c.line].name);
+        CNewProjectSettings settings;
+        settings.m_type = c.type;
+        settings.m_layoutVariant = c.variant;
+        settings.m_paperIndex = c.paper;
+        CProjectTypeDialog dialog(List(), settings);
+        std::string next;
+        Script({[&](HWND) { MoveToLine(c.line); },
+                [&](HWND dlg) {
+                    next = NextText(dlg);
+                    driver.Key(VK_RETURN);
+                }});
+        ASSERT_EQ(dialog.RunModal(), IDOK);
+        EXPECT_EQ(next, c.next);
+        dialog.ApplyTo(settings);
+        EXPECT_EQ(settings.m_type, kTypes[c.line].type);
+        EXPECT_EQ(settings.m_layoutVariant, 0);
+        EXPECT_EQ(settings.m_paperIndex, c.newPaper);
+    }
+}
+
 TEST_F(ProjectTypeDialogTest, CancelLeavesTheChoiceUnmadeAndUnnamedTemplatesAreNotListed)
 {
     // A template without a new-file name (as the program's scratch template) is not offered.
@@ -238,6 +357,15 @@
     EXPECT_EQ(selected, "Newsletter");
     // A line was selected, yet after Cancel it does not count as chosen.
     EXPECT_EQ(dialog.GetChosenTemplate(), nullptr);
+
+    // The unlisted template shifts the later ones against their lines and has the newsletter's
+    // type, yet OK takes the template that was listed.
+    CProjectTypeDialog taken(list, settings);
+    Script({[&](HWND) { driver.Key(VK_RETURN); }});
+    ASSERT_EQ(taken.RunModal(), IDOK);
+    taken.ApplyTo(settings);
+    EXPECT_EQ(settings.m_type, PROJECT_NEWSLETTER);
+    EXPECT_EQ(settings.m_pTemplate, TemplateOf(PROJECT_NEWSLETTER));
 }
 
 TEST_F(ProjectTypeDialogTest, TheFirstUseTipIsAskedForOnceADialog)
